The benchmark module generator always writes the same song of about 160 seconds. That is long for a quick check of the player and short for a long run. Please let the caller ask for a play time with `make_bench_module --seconds N OUT.mod`. The result should be the shortest arrangement that plays for at least N seconds, still opening with the intro and closing with the outro. It should also report what was written, because the real length differs from N. A length that the order table cannot hold must be refused. Running with only `OUT.mod` must produce the same module as today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else. The song itself is a fixed local array, `orders`, with 21 entries. The only way to get a shorter or longer module is to change that array and rebuild.

The length of the song follows from the order list. At speed 6 and tempo 125 a tick lasts 2.5 / 125 seconds, which is 20 ms, so a full pattern of 64 rows takes 64 * 6 * 20 ms = 7.68 seconds. Twenty-one such patterns would take 161.28 seconds, which matches the "about 160 seconds" in the header comment. Pattern 5 runs at speed 5 and pattern 6 mostly at tempo 128, so both are shorter, and the nominal total is 156.87 seconds.

I could offer an option that takes a number of orders or repeats, which would need no timing at all. However, a person who runs a benchmark thinks in seconds, and the patterns do not all last equally long. A count would leave the caller to do the arithmetic that the program can do exactly from its own `Pattern` data. I therefore take seconds as the input.

To turn seconds into orders I need a play-time calculation. `PlayTime` walks the order list with a small `Clock` that holds the speed, the tempo and the first row of the next pattern. For each row it applies the `0xF` and `0xD` effects from the row's cells and then adds `speed * 2.5 / tempo`. A parameter below 0x20 sets the speed and a larger one sets the tempo. The clock carries over from one order to the next, as it does in a player.

I do not want a table of seconds per pattern instead. It would be shorter, but it would go stale as soon as somebody moves a speed change in a pattern. The walk reads the same cells that are written to the file, so it stays right for speed, tempo and pattern breaks. Position jumps, pattern loops and pattern delays would also change the length. The patterns probably use none of them, and I say in the comment that the walk does not handle them.

The arrangement has to stay recognisable, so `FitOrders` starts with the first and last entries of the standard list, patterns 0 and 7. It then inserts the entries between them in their usual order, just before the outro, until the play time reaches the request. When those 19 middle entries run out, it starts again from the first of them. Adding one order at a time and stopping at the first success gives the shortest arrangement of this form.

Keeping pattern 7 at the end also matters for the file format, not only for the music. A module does not store its number of patterns, so players commonly derive it from the highest number in the order table. If a short song left pattern 7 out, a player would look for the sample data too early, because the program still writes all the patterns. With the outro always present, the highest number remains 7.

Take `--seconds 60`. Today that command line has four arguments including the program name, so it only prints the usage text and returns 2. With the option, the intro and outro give 15.36 seconds, and the entries 1, 2, 3, 3, 4, 2 bring the total to 61.44. The order list becomes 0, 1, 2, 3, 3, 4, 2, 7, which is 8 orders.

Take `--seconds 300` as the long case. One pass through the middle entries lasts 141.51 seconds, so two passes with intro and outro reach 298.38 seconds, just below the request. One more pattern 1 takes the song to 306.06 seconds with 41 orders. A request of 150 to 156 seconds gives the standard 21 orders again, because 20 orders reach only 149.19 seconds.

The order table is the hard limit. It has 128 entries, so `FitOrders` stops there even if the request is not met, and `main` compares the resulting length with the request. The full table plays for about 953.7 seconds, so 953 is accepted and 954 is refused with a message that states the longest length. I return 2 in that case, as for other bad arguments, and no file is opened.

At the low end, a request of 15 seconds or less gives only the intro and the outro. That is a valid song, but it exercises far less of the player than the full one. The 60 second example also leaves out patterns 5 and 6, where the speed and tempo changes are. For this reason the report gives the number of different patterns in the song, so that nobody mistakes a short run for full coverage. I print it only when `--seconds` is given, which keeps the plain form silent on success.

Parsing is strict. `ParseSeconds` uses `std::from_chars` and accepts only a positive whole number that fills the entire argument. Thus `60s`, `-5`, `0`, an empty string and a number too large for `int` all lead to the usage text. The option is recognised only in the four-argument form, so a single argument is still taken as the output path, whatever it looks like.

For the plain form the bytes must not move. `main` copies the same 21 entries from `SongOrders`, the length byte is still 21, the following byte is still 127, and the remaining table entries are still zero. The path now comes from the last argument, which is `argv[1]` when there is only one. The usage text does change, since it has to mention the option.

A test should compare the plain output byte for byte with the module that the program writes now. It should also check the order tables for 60 and 300 seconds, the refusal of 954, and the return code 2 for malformed numbers. For each timed module the highest order entry should be 7 and the table should still take 128 bytes. The nominal times come from rows and ticks, so a player that applies a tempo change one tick later may differ from them by a tiny amount.

@@ -1,8 +1,16 @@
-// Writes a 4-channel "M.K." module of about 160 seconds for the player
-// benchmark: synthesised samples (two looping tones, a pad, three drums) and
-// 8 patterns in 21 orders that use most effects the player knows.
+// Writes a 4-channel "M.K." module for the player benchmark: synthesised
+// samples (two looping tones, a pad, three drums) and 8 patterns that use most
+// effects the player knows. The standard song has 21 orders and lasts about
+// 160 seconds.
 //
-//   make_bench_module OUT.mod
+//   make_bench_module [--seconds N] OUT.mod
+//
+// With --seconds the song is the shortest one that plays for at least N
+// seconds: the intro, as much of the middle as it takes (repeated if need be)
+// and the outro. A short song leaves some patterns, and so some effects, out;
+// the line printed at the end tells how many patterns are played.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +22,7 @@
 
 constexpr int Rows = 64;
 constexpr int Channels = 4;
+constexpr size_t MaxOrders = 128;   // size of the order table in the file
 
 // Periods of finetune 0, C-1 .. B-3.
 constexpr uint16_t Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -100,6 +109,45 @@
   }
 };
 
+// What a player carries from one pattern to the next, as far as time goes.
+struct Clock {
+  int speed = 6;     // ticks per row
+  int tempo = 125;   // a tick lasts 2.5 / tempo seconds
+  int row = 0;       // where the next pattern starts
+};
+
+// Plays one pattern and returns how many seconds it lasts. Only the speed and
+// tempo effect (F) and the pattern break (D) count; position jumps, pattern
+// loops and pattern delays are not handled.
+double PlayPattern(const Pattern& p, Clock& clock) {
+  double seconds = 0;
+  bool leave = false;
+  int row = clock.row;
+  clock.row = 0;
+  for (; row < Rows && !leave; ++row) {
+    for (const Cell& c : p.cells[row]) {
+      if (c.effect == 0xF && c.parameter > 0) {
+        if (c.parameter < 0x20) clock.speed = c.parameter;
+        else clock.tempo = c.parameter;
+      } else if (c.effect == 0xD) {
+        const int target = (c.parameter >> 4) * 10 + (c.parameter & 0x0F);   // decimal digits
+        clock.row = target < Rows ? target : 0;
+        leave = true;
+      }
+    }
+    seconds += clock.speed * 2.5 / clock.tempo;
+  }
+  return seconds;
+}
+
+// The seconds a song lasts when it is played once from the start.
+double PlayTime(const std::vector<Pattern>& patterns, const std::vector<uint8_t>& orders) {
+  Clock clock;
+  double seconds = 0;
+  for (uint8_t order : orders) seconds += PlayPattern(patterns[order], clock);
+  return seconds;
+}
+
 // Four bars of 16 rows: A minor, F, C, G; the pad arpeggiates each chord.
 constexpr int Roots[4] = {A1, F1, C2, G1};
 constexpr int ChordRoots[4] = {A2, F2, C3, G2};
@@ -197,6 +245,35 @@
   return ps;
 }
 
+// The standard song. A pattern lasts 7.68 s at speed 6 and tempo 125; pattern 5
+// runs at speed 5 (6.42 s) and pattern 6 mostly at tempo 128 (7.52 s).
+constexpr uint8_t SongOrders[] = {0, 1, 2, 3, 3, 4, 2, 5, 6, 3, 4, 6, 5, 2, 3, 4, 6, 6, 5, 1, 7};
+
+// The shortest song of at least the given seconds, or a full order table if
+// even that is too short. The outro is the highest pattern and always stays:
+// players find the samples by counting patterns up to the highest order.
+std::vector<uint8_t> FitOrders(const std::vector<Pattern>& patterns, int seconds) {
+  const std::vector<uint8_t> middle(std::begin(SongOrders) + 1, std::end(SongOrders) - 1);
+  std::vector<uint8_t> orders = {*std::begin(SongOrders), *(std::end(SongOrders) - 1)};
+  for (size_t n = 0; orders.size() < MaxOrders && PlayTime(patterns, orders) < seconds; ++n)
+    orders.insert(orders.end() - 1, middle[n % middle.size()]);
+  return orders;
+}
+
+// How many different patterns a song plays.
+size_t CountPatterns(std::vector<uint8_t> orders) {
+  std::sort(orders.begin(), orders.end());
+  return size_t(std::unique(orders.begin(), orders.end()) - orders.begin());
+}
+
+// A whole number of seconds from 1 up; 0 if the text is anything else.
+int ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
 void PutWord(std::vector<uint8_t>& out, int words) {
   out.push_back(uint8_t(words >> 8));
   out.push_back(uint8_t(words));
@@ -205,13 +282,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_module OUT.mod\n");
+  const bool timed = argc == 4 && std::string(argv[1]) == "--seconds";
+  const int seconds = timed ? ParseSeconds(argv[2]) : 0;   // 0: the standard song
+  if (timed ? seconds == 0 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_bench_module [--seconds N] OUT.mod\n"
+                 "  --seconds N   write the shortest song of at least N seconds\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::vector<Sample> samples = MakeSamples();
   const std::vector<Pattern> patterns = MakePatterns();
-  const uint8_t orders[] = {0, 1, 2, 3, 3, 4, 2, 5, 6, 3, 4, 6, 5, 2, 3, 4, 6, 6, 5, 1, 7};
+  const std::vector<uint8_t> orders =
+      timed ? FitOrders(patterns, seconds)
+            : std::vector<uint8_t>(std::begin(SongOrders), std::end(SongOrders));
+  const double length = PlayTime(patterns, orders);
+  if (length < seconds) {
+    std::fprintf(stderr, "make_bench_module: %d seconds are too many, the longest song plays for %.1f\n",
+                 seconds, length);
+    return 2;
+  }
 
   std::vector<uint8_t> out;
   const std::string title = "card benchmark song";
@@ -225,9 +315,9 @@
     PutWord(out, s.loopStart / 2);
     PutWord(out, s.loopLength ? s.loopLength / 2 : 1);   // 1 word: no loop
   }
-  out.push_back(uint8_t(sizeof orders));
+  out.push_back(uint8_t(orders.size()));
   out.push_back(127);
-  for (int i = 0; i < 128; ++i) out.push_back(i < int(sizeof orders) ? orders[i] : 0);
+  for (size_t i = 0; i < MaxOrders; ++i) out.push_back(i < orders.size() ? orders[i] : 0);
   for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
   for (const Pattern& p : patterns)
     for (const auto& row : p.cells)
@@ -240,10 +330,13 @@
   for (const Sample& s : samples)
     for (int8_t b : s.data) out.push_back(uint8_t(b));
 
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_bench_module: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_bench_module: cannot write %s\n", path);
     return 1;
   }
+  if (timed)
+    std::printf("%s: %.1f seconds, %zu orders, %zu of %zu patterns\n", path, length, orders.size(),
+                CountPatterns(orders), patterns.size());
   return 0;
 }
